The page that the preference tests use is always bound to the AccountPref settings group and always declares password as its one secret key. That leaves several documented rules of a preference page unchecked: that pages of different groups stay apart, that a page may have several secret keys or none, and that a secret whose keeping is refused while the page is stored still stays out of the settings file. Let a test choose the group and the secret keys of its page, and cover these cases. Tests that choose neither should work as before.

The test page has two facts built into it. Its constructor passes the literal "AccountPref" to PreferenceTabWidget, and its secretKeys override returns a list that holds just "password". A test can fill kept and can switch keepSucceeds, but it has no way to say which group the page belongs to or which keys count as secret.

That matters because the contract of PreferenceTabWidget is worded in terms of both. A page edits the keys of one settings group, and any key named by secretKeys goes through readSecret and storeSecret instead of the settings file. With one fixed group and one fixed secret, an implementation that ignored the group, or that dealt with the first secret key and no other, could look correct.

The smallest remedy is to turn both facts into choices that default to the present values. For the group I use a constructor parameter, settingsGroup, with the default "AccountPref". The base class takes the group in its constructor and offers group() to read it but no setter, so the choice has to be made at construction. Declarations of the form SecretPage page; still compile and still get the AccountPref group.

For the secret keys I prefer a public member, secrets, beside kept and keepSucceeds. That is how the class already lets a test adjust it: build the page, set a member, then call readPref or storePref. It starts as a list with "password", and secretKeys returns it. A second constructor parameter would also work, but a test that cares about the secrets alone would then have to repeat the group name.

A virtual function that returns a member deserves a moment's thought about timing. If the base constructor called secretKeys, it would reach the base version, because the derived part does not exist yet at that point. This holds for the present override just as much, so reading the list from a member makes nothing worse. The tests change secrets before the first readPref or storePref, so the page has its final list by the time it is used.

I considered a separate page subclass per situation instead: one without secrets, one with two, one in another group. Each would have to repeat the init, settingsApply and settingsCancel overrides that the base class demands, and the storage map as well. Two adjustable values on the existing page say the same thing with far less text, and each test then shows in its own body what is special about its page.

The first new case uses two secrets in different states. The settings hold "old-token" in clear under AccountPref/token, while kept holds "from-store" for password. With the present override, token is an ordinary key, so readPref has no reason to move it and the clear entry stays in the settings. With token in secrets, the same input must give getPref("token") as "old-token", the same value in kept, and no AccountPref/token entry, while password still reads "from-store".

The same case then goes in the other direction. It sets "new-password" and "new-token", calls storePref, and expects each value under its own key in kept. Using distinct values is important here, since equal ones would hide a mix-up between the keys. It also searches the settings text for both strings, because checking contains on the expected key would miss a secret written under some other name.

The next case is a refusal during storePref. The takeover test turns keepSucceeds off around readPref, where the clear entry has to stay because it is the sole stored copy of the old secret. Storing is a different situation: no clear entry exists, and falling back to the settings file would break the rule that secret keys never reach it. So the page starts with "from-store" in kept, sets "s3cret-value", and stores with keepSucceeds false. I expect kept unchanged and no trace of the new value in the settings.

I stop there on purpose. What the page should do with its other keys after a refused secret, and whether it should report the refusal, is not spelled out by the contract, and storePref returns nothing. Expecting either one would turn a guess about the implementation into a requirement.

An empty secrets list is the opposite boundary. A key called password that the page does not declare is just a key, so after setPref("password", "plain-value") and storePref the settings must hold "plain-value" under AccountPref/password, and kept must stay empty. A second page, also without secrets, then reads the value back, and the entry must survive that read, since there is nothing to take over. This pins down that the declaration decides, not the name of the key.

For groups I put two pages next to each other, one with the default and one built with "BackupPref". Both store the key server, with "account-server" and "backup-server". If both pages wrote into the same group, the second storePref would overwrite the first value. With separate groups both entries exist, and two fresh pages each read their own value back.

The counter key gives the group a second, subtler role. Keys passed to markNotEdited are written only while the store lacks them, and that question must be asked inside the page's own group. So the case puts 5 into AccountPref/counter, gives the backup page 7 and stores that page. BackupPref/counter must become 7 although the account group already has a counter, and the 5 must stay where it is.

The takeover test can carry one more check cheaply. It already writes "old-clear" to AccountPref/password and lets the page read it. I place "other-clear" under BackupPref/password beforehand and require it to be unchanged afterwards, for both values of keepSucceeds. Finally, the comments that describe the page need to follow, since "one secret key" becomes the usual setup and no longer a fixed property.

@@ -2,7 +2,8 @@
  * Tests how a preference page moves values between its own memory, QSettings and a separate store
  * for secrets. A small page subclass gives three keys different rules and keeps its secrets in a
  * map, so a test can look at the page, the settings and the secrets side by side. Each test starts
- * from cleared settings and builds its own pages.
+ * from cleared settings and builds its own pages, choosing another settings group or other secret
+ * keys where the usual ones do not fit.
  */
 #include "PreferenceTabWidget.h"
 
@@ -12,18 +13,20 @@
 
 namespace {
 
-// A page with one edited key, one key other code owns and one secret key,
-// whose secrets live in a map that can refuse writes.
+// A page with one edited key, one key other code owns and, unless a test changes
+// secrets, one secret key. Its secrets live in a map that can refuse writes.
 class SecretPage : public PreferenceTabWidget
 {
 public:
+    // The keys the page declares as secret. Change it before the first readPref or storePref.
+    QStringList secrets = {"password"};
     QMap<QString, QVariant> kept;
     // While false, storeSecret returns before it touches kept, so an older secret survives a
     // refused write.
     bool keepSucceeds = true;
 
-    SecretPage()
-        : PreferenceTabWidget("Account", "AccountPref")
+    explicit SecretPage(const QString &settingsGroup = "AccountPref")
+        : PreferenceTabWidget("Account", settingsGroup)
     {
         markNotEdited("counter");
     }
@@ -40,7 +43,7 @@
     void settingsCancel() override {}
 
 protected:
-    QStringList secretKeys() const override { return {"password"}; }
+    QStringList secretKeys() const override { return secrets; }
     std::optional<QVariant> readSecret(const QString &key) override
     {
         // An absent key gives nullopt, which is not the same as a secret that is kept but empty.
@@ -119,6 +122,61 @@
         QCOMPARE(again.getPref("password"), QVariant("s3cret-value"));
     }
 
+    void secretsAreKeptSeparately()
+    {
+        // One secret is already kept, the other still stands clear in the settings.
+        QSettings().setValue("AccountPref/token", "old-token");
+        SecretPage page;
+        page.secrets << "token";
+        page.kept.insert("password", "from-store");
+        page.readPref();
+        QCOMPARE(page.getPref("password"), QVariant("from-store"));
+        QCOMPARE(page.getPref("token"), QVariant("old-token"));
+        QCOMPARE(page.kept.value("token"), QVariant("old-token"));
+        QVERIFY(!QSettings().contains("AccountPref/token"));
+
+        page.setPref("password", "new-password");
+        page.setPref("token", "new-token");
+        page.storePref();
+        QCOMPARE(page.kept.value("password"), QVariant("new-password"));
+        QCOMPARE(page.kept.value("token"), QVariant("new-token"));
+        const QByteArray text = settingsFileText();
+        QVERIFY(!text.contains("new-password"));
+        QVERIFY(!text.contains("new-token"));
+    }
+
+    void refusedSecretStaysOutOfTheSettingsFile()
+    {
+        SecretPage page;
+        page.kept.insert("password", "from-store");
+        page.readPref();
+        page.setPref("password", "s3cret-value");
+        page.keepSucceeds = false;
+        page.storePref();
+        // The settings file is no fallback for a secret that could not be kept.
+        QCOMPARE(page.kept.value("password"), QVariant("from-store"));
+        QVERIFY(!QSettings().contains("AccountPref/password"));
+        QVERIFY(!settingsFileText().contains("s3cret-value"));
+    }
+
+    void undeclaredKeyIsNoSecret()
+    {
+        // The declaration makes a key secret, not its name.
+        SecretPage page;
+        page.secrets.clear();
+        page.setPref("password", "plain-value");
+        page.storePref();
+        QCOMPARE(QSettings().value("AccountPref/password").toString(), QString("plain-value"));
+        QVERIFY(page.kept.isEmpty());
+
+        SecretPage again;
+        again.secrets.clear();
+        again.readPref();
+        QCOMPARE(again.getPref("password"), QVariant("plain-value"));
+        QVERIFY(QSettings().contains("AccountPref/password"));
+        QVERIFY(again.kept.isEmpty());
+    }
+
     void clearSecretIsTakenOver_data()
     {
         QTest::addColumn<bool>("keepSucceeds");
@@ -130,6 +188,8 @@
     {
         QFETCH(bool, keepSucceeds);
         QSettings().setValue("AccountPref/password", "old-clear");
+        // The same key in another group is not this page's to take over.
+        QSettings().setValue("BackupPref/password", "other-clear");
         SecretPage page;
         // A different secret already in the map shows which one wins when both exist.
         page.kept.insert("password", "from-store");
@@ -140,6 +200,7 @@
         // stay.
         QCOMPARE(QSettings().contains("AccountPref/password"), !keepSucceeds);
         QCOMPARE(page.kept.value("password"), QVariant(keepSucceeds ? "old-clear" : "from-store"));
+        QCOMPARE(QSettings().value("BackupPref/password").toString(), QString("other-clear"));
     }
 
     void keyOwnedElsewhereIsOnlySeeded()
@@ -160,6 +221,32 @@
         QCOMPARE(QSettings().value("AccountPref/counter").toInt(), 5);
         QCOMPARE(QSettings().value("AccountPref/server").toString(), QString("changed"));
     }
+
+    void pagesOfTwoGroupsStayApart()
+    {
+        SecretPage account;
+        SecretPage backup("BackupPref");
+        account.setPref("server", "account-server");
+        backup.setPref("server", "backup-server");
+        account.storePref();
+        backup.storePref();
+        QCOMPARE(QSettings().value("AccountPref/server").toString(), QString("account-server"));
+        QCOMPARE(QSettings().value("BackupPref/server").toString(), QString("backup-server"));
+
+        SecretPage accountAgain;
+        SecretPage backupAgain("BackupPref");
+        accountAgain.readPref();
+        backupAgain.readPref();
+        QCOMPARE(accountAgain.getPref("server"), QVariant("account-server"));
+        QCOMPARE(backupAgain.getPref("server"), QVariant("backup-server"));
+
+        // A counter in one group must not make the other group's counter count as stored.
+        QSettings().setValue("AccountPref/counter", 5);
+        backup.setPref("counter", 7);
+        backup.storePref();
+        QCOMPARE(QSettings().value("BackupPref/counter").toInt(), 7);
+        QCOMPARE(QSettings().value("AccountPref/counter").toInt(), 5);
+    }
 };
 
 QTEST_MAIN(tst_PreferenceTabWidget)
